When the largest SD a slot can have falls just short of a power of ten, the refusal from `MakeSlot` states too low an upper end: a limit of 9.9996 reads as 9.99, although 9.999 would also do. Such a bound should be stated to its full number of significant digits, so that players are not told that valid SDs are out of reach. Other bounds should read as before.

`Rounded` promises `value` to `significant` digits, rounded up or down. It starts from the nearest decimal that `to_chars` gives and, when that lies on the wrong side of `value`, calls `Step` once. `Step` adds or subtracts one in `digits` and leaves `exponent` alone. That is right nearly everywhere, but not for a step down from a power of ten. The number just below 1000 with four digits is 999.9, while `Step` gives 999, which has three digits and is ten times further away than it needs to be.

Take 9.9996 with four digits, rounded down. The nearest decimal is 10.00, held as digits 1000 and exponent -2. It is above the value, so `Step(false)` gives digits 999 with exponent -2, which reads 9.99. The right answer is 9.999, held as digits 9999 and exponent -3, and that is what the new `Step` returns. For 53.527 the nearest decimal is 53.53, held as 5353, and the step gives 5352, so the result is 53.52 both before and after. The present result is never on the wrong side of the value, only needlessly far from it. In a refusal this means that the stated SD range leaves out figures that the slot could have.

I want the correction in `Step` and not in `Rounded`. The mistake is in what counts as the neighbouring decimal, and anything else that steps a bound down has the same need. Asking `to_chars` for one more digit and truncating would only move the problem, because the longer text is itself rounded to nearest and can reach the power of ten as well. So `Step` checks whether `digits` is a power of ten, and if it is, returns `digits * 10 - 1` with the exponent one lower. This keeps the number of digits the same.

The step up needs no such case. From 9999 it goes to 10000 with the same exponent, which is exactly the next four-digit value, and `Text` drops trailing zeros after the point. The power-of-ten check has to cope with a `digits` of 0, which is not a power of ten and so steps as it does now. Overflow is not a concern: even a 17-digit power of ten multiplied by ten is far inside `std::int64_t`. With a single digit, 1 steps down to 0.9, which is also right.

What a user notices is the upper end of an SD range, where 9.99, 99.9 or 999 can become 9.999, 99.99 or 999.9. A range whose two ends lie close together just under a power of ten probably also needs fewer digits to tell them apart. A test should pin down a slot whose largest SD lies just under a power of ten, check that the stated end has four digits, and check that `MakeSlot` accepts that SD. The second check matters because the header promises that the ends of the range are members of the family.

@@ -78,8 +78,21 @@
         return value;
     }
 
-    // One in the last digit further up or down.
-    Decimal Step(bool up) const { return {digits + (up ? 1 : -1), exponent}; }
+    // Whether the digits are 1, 10, 100 and so on.
+    bool IsPowerOfTen() const {
+        std::int64_t power = 1;
+        while (power < digits) power *= 10;
+        return power == digits;
+    }
+
+    // The next decimal up or down of this many digits: one in the last digit further, except
+    // down from a power of ten, where the decimals below lie ten times closer together: 999.9
+    // comes before 1000, not 999.
+    Decimal Step(bool up) const {
+        if (up) return {digits + 1, exponent};
+        if (IsPowerOfTen()) return {digits * 10 - 1, exponent - 1};
+        return {digits - 1, exponent};
+    }
 };
 
 // `value` (above 0) to `significant` digits, rounded up or down: never below, or above, it.
@@ -96,7 +109,9 @@
     const std::string_view power = written.substr(e + 1);
     std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(), exponent);
     decimal.exponent = exponent - (significant - 1);
-    // to_chars rounds to nearest: a step puts it on the side asked for.
+    // to_chars rounds to nearest: a step puts it on the side asked for. Where the nearest is a
+    // power of ten above `value`, as 10.00 is for 9.9996, the step down still leaves all the
+    // digits asked for: 9.999, not 9.99.
     if (up ? decimal.Value() < value : decimal.Value() > value) decimal = decimal.Step(up);
     return decimal;
 }
